Each start of brivane-render does a single run, so a build that makes many pictures sets up the Qt application again for every one of them. Let one start work through a text list of runs, given as a sole argument of `@` followed by the list's path. The list holds one argument per line, with blank lines between runs. A failed run must not stop the later ones, but the exit code must report it. Warnings and failures from a list should say which entry they belong to. The usage text should mention the new form.

Today `main` constructs a `QGuiApplication`, passes `app.arguments()` to `ParseRenderOptions`, does either `WriteContactSheet` or `Render`, and exits. One process therefore equals one run. The application object and whatever the font setup costs are paid again for each picture, although nothing in `main` ties them to a particular picture. Parsing fills a local `RenderOptions`, so the parse-and-run part can be repeated inside one process, provided that `ParseRenderOptions` keeps no state between calls. Its signature suggests that it keeps none, but this should be checked.

I move the parse-and-run part of `main` into `RunJob`, which takes an argument list and returns an error string, the convention `Render` already follows. `RunJobList` then calls it once per entry. Each entry's argument list starts with the program name, because `app.arguments()` also has it in first position and the parser probably skips it. The alternative of letting `RenderOptions` hold several outputs would involve the parser and every reader of that struct. Reusing the command line as the entry format means that a list supports the existing options without a second syntax for them.

For the file format I choose one argument per line and a blank line to end a run. Putting a whole command on one line looks more familiar, but it needs quoting rules as soon as a path contains a space. Here a path with inner spaces is simply a line. I trim each line, so indentation and a line holding only spaces cause no surprises. The price is that an empty argument, or one with leading or trailing spaces, cannot be written in a list. That seems acceptable for a build tool.

Messages need attention once runs share a process. `QuietHandler` prints the bare Qt message, and `Fail` prints only the program name before its text. With one run per process, the build step that started it gives the context, but in a list that context is gone. I keep a `currentJob` string holding the list's path and the line where the entry begins, and both functions print it before the message. It is empty for an ordinary command line, so those two outputs keep their present form. I use the line number rather than the output name because it is known before parsing, so it also covers entries that the parser rejects.

Take a `pictures.txt` whose first entry fills lines 1 to 4, with line 5 blank and the second entry on lines 6 to 9. Under the present code, `brivane-render @pictures.txt` hands that one argument to the parser, which probably rejects it, and `main` then returns 1. With the new code, both entries run in order. If the second fails with the error "a template must be a GIF", stderr gets `brivane-render: pictures.txt:6: a template must be a GIF`, and the exit code is 1 even if a third entry succeeds.

I let the loop continue after a failure so that one build shows every broken picture. The entries run strictly in file order, so a contact sheet can be the last entry and use the pictures made before it. If one of those pictures failed, the sheet may fail too or pick up an older file, but the exit code is already 1 by then.

Some edge cases remain. A last entry without a trailing blank line must still run, so I append an empty line after splitting. Several blank lines in a row must not start an empty run, which the check on the argument count prevents. A list that cannot be opened or contains no entries is a failure, because silent success would hide a mistake in the build. A rejected entry prints only its error and place, since repeating the usage text for each one would bury the other messages. A rejected ordinary command line still gets the usage text, now followed by a line about the list form.

A test should run a list with a good entry, a bad one and another good one, then check that both good pictures exist, that the exit code is 1 and that the message carries the bad entry's first line number. It should also cover a final entry without a trailing newline, a path with a space in it, and an empty list. A plain single-picture command line should produce the same file as the same arguments in a list.

@@ -1,5 +1,6 @@
 // brivane-render: makes the program folder's pictures from their SVG sources at build time.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -16,16 +17,20 @@
 // the hole's pure black.
 constexpr int kInkFloor = 6;
 
+// Where the current run stands in a job list ("pictures.txt:6: "), put before its
+// messages; empty when the command line itself is the run.
+QString currentJob;
+
 // Qt's note about a missing XDG_RUNTIME_DIR means nothing to a build step; SVG
 // warnings do, so everything else is passed on.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (message.startsWith(QStringLiteral("QStandardPaths:"))) return;
   if (type == QtDebugMsg || type == QtInfoMsg) return;
-  QTextStream(stderr) << message << '\n';
+  QTextStream(stderr) << currentJob << message << '\n';
 }
 
 int Fail(const QString& message) {
-  QTextStream(stderr) << "brivane-render: " << message << '\n';
+  QTextStream(stderr) << "brivane-render: " << currentJob << message << '\n';
   return 1;
 }
 
@@ -55,6 +60,45 @@
       gif ? PaletteQuantizer(options.colours, kInkFloor).quantize(colour, hole) : colour;
   return SaveContentPicture(picture, options.output, options.quality);
 }
+
+// Does one run, given as a command line: a picture or the contact sheet.
+QString RunJob(const QStringList& arguments) {
+  RenderOptions options;
+  QString error;
+  if (!ParseRenderOptions(arguments, options, error)) {
+    if (!currentJob.isEmpty()) return error;  // usage per entry would bury the rest
+    return error + u'\n' + RenderUsage() + QStringLiteral("\nor, for many runs: brivane-render @LIST");
+  }
+  return options.sheet ? WriteContactSheet(options.root, options.inputs, options.sample, options.output)
+                       : Render(options);
+}
+
+// Does every run of a job list: UTF-8 text with one argument per line, so that paths need
+// no quoting, and blank lines between runs. A failed run does not stop the later ones.
+int RunJobList(const QString& program, const QString& listFile) {
+  QFile file(listFile);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return Fail(QStringLiteral("cannot read %1: %2").arg(listFile, file.errorString()));
+  QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  lines.append(QString());  // ends the last run
+
+  int result = 0;
+  QStringList arguments{program};
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (!line.isEmpty()) {
+      if (arguments.size() == 1)
+        currentJob = QStringLiteral("%1:%2: ").arg(listFile, QString::number(i + 1));
+      arguments.append(line);
+    } else if (arguments.size() > 1) {
+      const QString error = RunJob(arguments);
+      if (!error.isEmpty()) result = Fail(error);
+      arguments = QStringList{program};
+    }
+  }
+  if (currentJob.isEmpty()) return Fail(QStringLiteral("%1 lists no runs").arg(listFile));
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +106,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietHandler);
   QGuiApplication app(argc, argv);
-  RenderOptions options;
-  QString error;
-  if (!ParseRenderOptions(app.arguments(), options, error)) return Fail(error + u'\n' + RenderUsage());
-  error = options.sheet ? WriteContactSheet(options.root, options.inputs, options.sample, options.output)
-                        : Render(options);
+  const QStringList arguments = app.arguments();
+  if (arguments.size() == 2 && arguments[1].startsWith(u'@'))
+    return RunJobList(arguments[0], arguments[1].mid(1));
+  const QString error = RunJob(arguments);
   return error.isEmpty() ? 0 : Fail(error);
 }
